When an expression passes a real number too large for a 64-bit integer to a function of a macro program, the function receives a meaningless number and runs anyway. Such a call should fail with MAC_ERR_RUNTIME instead, so that wrong values are not computed silently.

Macro functions take only integers and texts, so callProgram turns every real argument into an integer with std::llround before it fills the QRN_VALUE entry. There is no range check in front of that conversion. For a value outside the range of a 64-bit integer, std::llround has no defined result; it returns some number and reports nothing that this code looks at. The macro function then runs with that number, and its answer is treated as a valid value. MAC_ERR_RUNTIME is the right code for this, because it already stands for a wrong type or a failed call, and the text of the expression itself is valid.

I put the check next to the rounding, in a small helper that either returns the integer or throws Failure. Clamping to the nearest limit would avoid the undefined result, but it would still hand the function a number that the expression never contained. The position of the conversion matters too. Today the loop runs after QRN_GetProcAddress, and the handle is only released after the call, so a throw from inside the loop would leave it unreleased. I therefore convert the arguments first and look up the function afterwards. A missing function and an argument out of range both give MAC_ERR_RUNTIME, so this order does not change which code a caller gets.

The bounds are not symmetric: -2^63 fits and 2^63 does not. Both are exact as doubles, and doubles of that size have no fraction, so comparing before rounding is safe. Writing the condition as a negated range test also rejects a NaN, should arithmetic ever produce one. With an allowed call prog::f(1e19), the present code passes whatever std::llround returns and runs f; with the check, the expression fails with MAC_ERR_RUNTIME and f does not run. With prog::f(2.5), f receives 3 both before and after.

A test should use a callback that allows the call and pin down that 1e19 and -1e19 fail with MAC_ERR_RUNTIME, while an ordinary real such as 2.5 still arrives rounded. Integer and text arguments are passed as they are now. The text pointers still refer to the arguments vector, which outlives the call. Field defaults are evaluated without a callback, so they do not get as far as this conversion.

@@ -217,6 +217,16 @@
     int m_depth = 0;
 };
 
+// Rounds a real for a macro function, whose numbers are 64-bit integers. std::llround has no
+// defined result outside their range, so such a real fails instead. The lower limit itself fits,
+// the upper one does not; doubles of that size have no fraction, so rounding cannot cross a limit.
+static LONG_PTR roundedArgument(double real) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!(real >= -kLimit && real < kLimit))
+        throw Failure{MAC_ERR_RUNTIME};
+    return LONG_PTR(std::llround(real));
+}
+
 // Runs a function of a macro program when the caller allows it: only
 // numbers and texts are passed, and the function's result (a number) is the
 // value.
@@ -232,9 +242,7 @@
     char path[MAX_PATH];
     if (modGetFullPath(program.c_str(), path, sizeof path) != 0)
         throw Failure{MAC_ERR_RUNTIME};
-    HQRNPROC proc = QRN_GetProcAddress(path, name.c_str());
-    if (proc == nullptr)
-        throw Failure{MAC_ERR_RUNTIME};
+    // Converted before the function is looked up, so a failure here leaves no handle unreleased.
     std::vector<QRN_VALUE> values;
     for (Value& a : arguments) {
         // Reals are rounded to integers. Texts are passed as pointers into arguments, which must
@@ -243,8 +251,11 @@
             values.push_back({QRN_TYPE_TEXT, 0, a.text.data(), 0});
         else
             values.push_back(
-                {QRN_TYPE_INT, LONG_PTR(a.kind == Value::Integer ? a.integer : std::llround(a.real)), nullptr, 0});
-    }
+                {QRN_TYPE_INT, a.kind == Value::Integer ? LONG_PTR(a.integer) : roundedArgument(a.real), nullptr, 0});
+    }
+    HQRNPROC proc = QRN_GetProcAddress(path, name.c_str());
+    if (proc == nullptr)
+        throw Failure{MAC_ERR_RUNTIME};
     QRN_REQUEST request{QRN_CALL, nullptr, nullptr, proc, nullptr, nullptr, int(values.size()), values.data()};
     const DWORD answer = QRN_CallMacroLanguage(&request);
     // Released before the answer is examined, so the error path frees it too.
